The Correspondents page gives no help in finding a callsign in a long list. Typing in the add field leaves the table untouched, a duplicate just empties the field, and a newly added callsign lands somewhere in the sorted rows without being pointed out. Every refill of the table also drops the current row, so a keyboard user loses their place after a delete.

Typing should select the first callsign that begins with the text, or nothing when there is no match. Adding a callsign, new or already listed, should select and show its row. A refill should keep the current row, or move to a neighbour if that callsign is gone, without pressing Space again deleting another correspondent.

The add field and the table on this page sit next to each other but do not cooperate. The field is connected only through returnPressed to addCorrespondent, so nothing happens while the operator types. The table is meant for very long lists, and its rows are shown in sorted order, so an operator who wants to know whether a callsign is already there has to scroll and read.

The same gap shows up after Enter. When hasCorrespondent says the callsign is already in the list, addCorrespondent clears the field and returns, which looks exactly like a successful add. When the callsign is new, the table is refilled and the new row appears at its sorted position, with nothing to mark it.

The third part of the problem is in refreshCorrespondentsTable. It hands the model one complete list for a single reset, and a Qt model reset clears the view's current index and selection. The delegate also reports a Delete when Space is pressed on its current cell, so the page is usable from the keyboard, but after each delete the keyboard user has no current row and starts again from nowhere.

I considered a separate filter field that hides the rows that do not match. It would need a proxy model or a second path through the refill, a rule for what happens when an added callsign does not pass the filter, and new text to translate. The add field already holds the callsign the operator cares about, so letting the table follow that field answers the question with no new control. It also hides nothing.

For the typing part I use textEdited rather than textChanged. It fires for the user's own edits only, so the clear() calls inside addCorrespondent do not wipe out the selection that the same function is about to make. The text goes through correspondentToAdd first, so the search uses the form that an add would store. If nothing usable is left, or no row begins with it, I clear both selection and current index. A highlight left over from the previous keystroke would wrongly suggest that the callsign is listed.

The search itself can be QAbstractItemModel::match on the callsign column with a limit of one hit. MatchStartsWith serves the typing and MatchFixedString serves the whole callsign, and both ignore letter case by default, which agrees with hasCorrespondent. This is a linear scan, but one scan per keystroke is small next to a refill, which sorts the list and asks the provider about every callsign. A binary search would depend on the exact comparison that correspondentsForDisplay uses, and I prefer not to tie this page to that.

Selecting the row needs some care. The view's own setCurrentIndex chooses its selection command from the modifier keys held at that moment, and operators often type callsigns with Shift down, so it could extend a range instead of picking one row. I therefore go to the selection model with ClearAndSelect and Rows. I call select separately and then setCurrentIndex with NoUpdate, because setCurrentIndex does nothing when the cell is already current, and a current row is not necessarily a selected one.

Scrolling to a row straight after a refill has its own trap. The view lays itself out later, so the scroll bar may still have the range of the old list, and a callsign that sorts last could end up just below the visible part. Calling doItemsLayout before scrollTo settles the range first. The explicit scrollTo also covers a row that was already current but had been scrolled out of sight.

A refill, in contrast, should not move the view. setLinkStateProvider also refills the table, and an operator who has scrolled away from the current row should not be pulled back to it because the link words are new. Making a row current can scroll the view, so refreshCorrespondentsTable remembers the vertical scroll bar's value and puts it back once the row is restored. If the list became shorter, the scroll bar clamps the value by itself. When there was no current row, the function returns right after setRows and behaves as it does today, which includes the first load from the constructor.

Restoring goes by callsign and not by row number, since an add can shift every row below it. If the callsign is still present, its cell in the same column becomes current again. If it is gone, the row that took its place becomes current, or the last row when the deleted one was last. In that second case I deliberately use the callsign column. Deletes act at once on the live settings and Cancel does not bring a correspondent back, so leaving the current cell on the next Delete button would let a repeated Space remove one correspondent after another.

Take a table showing K1AA, R1ABC, R1ABD and UA3XYZ. Today, typing r1 changes nothing, and entering R1ABD only empties the field. With the new behaviour, typing r1 selects R1ABC at row 1, assuming correspondentToAdd keeps those characters, which it probably does apart from letter case. Going on to R1ABD moves the selection to row 2, typing R1X clears it, and entering R1ABD empties the field with row 2 selected and in view.

Now delete R1ABC while its Delete cell at row 1 is current. Today the refilled table has no current row. With the new behaviour, R1ABC is not found among the three remaining rows, so the row is the smaller of 1 and 2, and the callsign cell of R1ABD becomes current. Deleting UA3XYZ from row 3 of the original four gives the smaller of 3 and 2, so R1ABD at row 2 becomes current. If the list becomes empty, there is nothing to select and the function stops.

What addCorrespondent promises to others stays as it is. A duplicate still emits no correspondentsChanged and causes no refill, and a real add still emits the signal before the table is rebuilt. The comment saying that a duplicate only clears the field would become false, so it has to be reworded. All the helpers can be local to this source file, because they need only the table and the model.

A test should type with key clicks, since setText does not emit textEdited, and check the current row for a matching prefix and an empty selection for text without a match. It should also check that a duplicate selects its row without a signal and that an added callsign is current afterwards. Further cases are a provider change keeping the current callsign and column, and deletes of a middle row and of the last row. After those deletes the current column must be the callsign column, which is the check that guards against a repeated Space.

@@ -9,11 +9,45 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The callsign cell of the first row that matches the text, ignoring letter case; invalid when
+// there is none. `how` is Qt::MatchStartsWith or, for the whole callsign, Qt::MatchFixedString.
+QModelIndex findCallsign(const CorrespondentsTableModel *rows, const QString &text, Qt::MatchFlags how)
+{
+    return rows->match(rows->index(0, 0), Qt::DisplayRole, text, 1, how).value(0);
+}
+
+// Makes the cell current and its row the only selected one. The view's own setCurrentIndex would
+// heed the keys held down, and Shift is often held while a callsign is typed.
+void makeRowCurrent(QTableView *table, const QModelIndex &cell)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    // Selected separately, because setCurrentIndex does nothing for a cell that is already current.
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the cell's row current and scrolls to it; an invalid cell changes nothing.
+void revealRow(QTableView *table, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    makeRowCurrent(table, cell);
+    // After a refill the layout is still pending, and the scroll range must cover the new rows.
+    table->doItemsLayout();
+    table->scrollTo(cell);
+}
+
+} // namespace
 
 // The page works on the live settings: adds and deletes write there at once, while only the policy
 // waits for store. Until setLinkStateProvider is called, every link cell shows "—".
@@ -69,6 +103,18 @@
 
     connect(addButton, &QPushButton::clicked, this, &CorrespondentsPage::addCorrespondent);
     connect(m_corrAddEdit, &QLineEdit::returnPressed, this, &CorrespondentsPage::addCorrespondent);
+    // The table follows the typing, so the operator sees whether the callsign is already listed.
+    // textEdited leaves out the clearing done by addCorrespondent, which selects a row itself.
+    connect(m_corrAddEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString typed = correspondentToAdd(text);
+        QModelIndex found;
+        if (!typed.isEmpty())
+            found = findCallsign(m_corrRows, typed, Qt::MatchStartsWith);
+        // A highlight left from the text before would pass for a match.
+        if (!found.isValid())
+            m_corrTable->selectionModel()->clear();
+        revealRow(m_corrTable, found);
+    });
     // Loaded last, because load needs both the policy combo and the table model to exist.
     load(live);
 }
@@ -111,6 +157,13 @@
 
 void CorrespondentsPage::refreshCorrespondentsTable()
 {
+    // The reset below drops the current row, so what is needed to restore it is noted first.
+    const QModelIndex current = m_corrTable->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const QString currentCallsign = m_corrRows->callsignAt(currentRow);
+    const int scrolled = m_corrTable->verticalScrollBar()->value();
+
     // Every refresh rebuilds all rows and asks the provider once per callsign, then hands the
     // model one list for a single reset.
     const QStringList shown = correspondentsForDisplay(m_live.correspondents());
@@ -119,6 +172,19 @@
     for (const QString &callsign : shown)
         rows.append({callsign, linkStateText(callsign)});
     m_corrRows->setRows(std::move(rows));
+
+    const int rowCount = m_corrRows->rowCount();
+    if (currentRow < 0 || rowCount == 0)
+        return;
+    const QModelIndex kept = findCallsign(m_corrRows, currentCallsign, Qt::MatchFixedString);
+    // For a deleted callsign the row now in its place becomes current, but on the callsign cell:
+    // on the Delete cell, pressing Space again would delete the next correspondent too.
+    makeRowCurrent(m_corrTable, kept.isValid()
+                                    ? m_corrRows->index(kept.row(), currentColumn)
+                                    : m_corrRows->index(qMin(currentRow, rowCount - 1), 0));
+    // Making a row current may scroll to it; a refill leaves the view where the operator had it.
+    m_corrTable->doItemsLayout();
+    m_corrTable->verticalScrollBar()->setValue(scrolled);
 }
 
 void CorrespondentsPage::addCorrespondent()
@@ -127,10 +193,11 @@
     // A field that normalizes to nothing is ignored and keeps its text.
     if (callsign.isEmpty())
         return;
-    // A duplicate only clears the field. The list is unchanged, so there is no signal and no
-    // refill.
+    // A duplicate clears the field and shows the row that is already there. The list is
+    // unchanged, so there is no signal and no refill.
     if (m_live.hasCorrespondent(callsign)) {
         m_corrAddEdit->clear();
+        revealRow(m_corrTable, findCallsign(m_corrRows, callsign, Qt::MatchFixedString));
         return;
     }
     m_live.addCorrespondent(callsign);
@@ -138,6 +205,8 @@
     // Listeners hear of the change before the table is rebuilt.
     emit correspondentsChanged();
     refreshCorrespondentsTable();
+    // The new callsign lands at its sorted place, which may be far from the rows in view.
+    revealRow(m_corrTable, findCallsign(m_corrRows, callsign, Qt::MatchFixedString));
 }
 
 void CorrespondentsPage::removeCorrespondent(const QString &callsign)
